Right after a module's run, `AwaitProgramAt` gives up as soon as the port fails to open once, although the module's program has 30 seconds to start. A USB adapter that drops out briefly, or a port that another program holds for a moment, is then reported as `NoPort`.

The wait should tolerate a port that is missing, busy or refused for up to about 3 seconds (on the `timeScale` clock), within the existing deadline, and then report the failure as today. Any other open failure should still be reported at once. Ctrl-C during this extra wait should end it as `Broken`. `LookForModule` should stay as it is.

`AwaitProgramAt` asks one address again and again until a program answers or the time from `kProgramStartMs` has passed. Its loop condition returns on any `Kind` other than `Nothing`. That is right for `Module` and `Broken`, but it treats `NoPort` as equally final, so a single failed open ends a wait that is meant to last up to 30000 ms.

This matters because each turn calls `LookOnce`, which makes a run of its own, so the port is probably opened afresh every time. A wait of many turns therefore has many chances to meet a port that is missing for a moment. A USB adapter that re-enumerates takes its device name away and brings it back, and another program may probe a new serial port and hold it briefly. The module is fine in both cases, yet the caller is told that there is no port.

Not every open failure deserves patience. `TOpenFailureKind` already separates the cases: `NotFound` fits an adapter that is away, and `Busy` fits a port held by someone else. I include `Permission` as well, because on Linux a device node can exist shortly before its access rights are set. `Other` says nothing that suggests the port will recover, so it still returns at once.

The simplest alternative is to treat `NoPort` like `Nothing` and retry until the main deadline. I reject it for two reasons. An adapter that is really unplugged would be reported only after 30 seconds, which is a long time at a bench. A failed open also returns quickly, so the loop would hammer the system with open calls and no pause between them. A separate limit of 3000 ms with 250 ms between tries avoids both problems.

The tolerance belongs in `AwaitProgramAt` and not in `LookOnce`. `LookForModule` goes through `LookOnce` too, and there one round should tell promptly that the port is not available. After a module's run the situation is different: that module has just answered through this port, so an open failure is more likely to be temporary.

The limit for the port counts from the first failure in a row. When a round opens the port and merely finds `Nothing`, I reset the limit, so a second dropout later in the wait gets the full 3000 ms again. This cannot prolong the whole wait, because the port limit is capped with `std::min` at the main deadline, and that deadline is still checked after every round. At least one round is therefore made, as now.

Take a `timeScale` of 1 and an adapter that is gone for one second when the wait starts. Under the present lines the first round yields `NoPort`, the condition is true, and the caller gets `NoPort` immediately. Under the new lines the first failure sets a limit 3000 ms ahead, and the loop tries again about every 250 ms. Roughly the fifth try opens the port and asks the address, and the ordinary wait goes on with what is left of the 30000 ms.

Now take a `timeScale` of 10 and a port that never returns. The main deadline is 3000 ms, the port limit 300 ms and the pause between tries 25 ms. The present lines return `NoPort` after one try, whereas the new ones return it after about 300 ms, with the `Problem` of the latest try. I scale the port times with the protocol clock because a scale above 1 is meant for a simulated module, whose port needs no real adapter's time. It also keeps such waits short.

The pause between tries must serve hand-overs to the main thread and notice Ctrl-C. `PauseLikeTheIdentification` already has exactly that loop: it checks `BreakRequested()`, serves in slices of at most 200 ms and adds one millisecond so that a fraction does not become a spin. Copying it would leave two versions to keep in step, so I move the loop into `ServeUntil`, which takes the moment to stop at. `PauseLikeTheIdentification` then only computes that moment from `ResendMs`, and its result and its slices stay the same.

The division by `timeScale` is written out in both functions today, and the new limits would need it twice more. A small helper, `After`, returns the point in time that many scaled milliseconds from now, and it treats 0 like 1, as both expressions do at present. Its return type is plainly `steady_clock::time_point`, which also lets `std::min` compare two limits without a type mismatch.

A break during the pause needs its own result. The last round says `NoPort` at that moment, and returning it would blame the port for the operator's Ctrl-C, so I return a fresh `TModuleSeen` whose `Kind` is `Broken` and whose `Problem` is empty. `Bench.cpp` calls `AwaitProgramAt` right after a module's run, and probably handles `Broken` already, since the header documents it as the result of Ctrl-C. What it notices otherwise is that a port that stays missing is reported up to about 3 seconds later.

A test should pin down that a port name that does not exist still ends in `NoPort` with its `Problem` filled, and that at a high `timeScale` this happens well before the main deadline. A second case should create the simulated port shortly after the wait begins and expect `Module`. A third should raise an interrupt while the port is missing and expect `Broken`. It is also worth checking that `LookForModule` on a missing port makes only one try, and that `PauseLikeTheIdentification` still answers false after an interrupt.

@@ -2,8 +2,9 @@
  * Finds out which module's program answers on a port. LookForModule and AwaitProgramAt both go
  * through LookOnce, which starts an identify-only TFlashRun with a silent view, serves the
  * worker's hand-overs until it ends and turns the outcome into a TModuleSeen. AwaitProgramAt
- * repeats this for one address against a deadline; PauseLikeTheIdentification is the wait between
- * rounds. Both waiting loops work in slices of at most 200 ms, which bounds how late Ctrl-C is
+ * repeats this for one address against a deadline and gives a port that will not open a short time
+ * to come back; PauseLikeTheIdentification is the wait between rounds. LookOnce and ServeUntil,
+ * where all the waiting is done, work in slices of at most 200 ms, which bounds how late Ctrl-C is
  * seen.
  */
 #include "ModuleWatch.h"
@@ -51,6 +52,17 @@
 
 namespace {
 
+// How long AwaitProgramAt lets a port be away in one stretch, and how long it waits between two
+// tries to open it; both on the protocol's clock, like kProgramStartMs.
+constexpr std::uint32_t kPortReturnMs = 3000;
+constexpr std::uint32_t kPortRetryMs = 250;
+
+// Whether a port that would not open may do so a moment later: its adapter is being found again,
+// its access rights are not set yet, or another program holds it briefly.
+bool MayComeBack(TOpenFailureKind kind) {
+  return kind == TOpenFailureKind::NotFound || kind == TOpenFailureKind::Permission || kind == TOpenFailureKind::Busy;
+}
+
 // One round: every address in turn, or `only` for one turn.
 TModuleSeen LookOnce(const std::string& port, unsigned timeScale, std::optional<std::uint8_t> only) {
   TModuleSeen seen;
@@ -87,25 +99,14 @@
   return seen;
 }
 
-}  // namespace
-
-TModuleSeen LookForModule(const std::string& port, unsigned timeScale) { return LookOnce(port, timeScale, {}); }
-
-TModuleSeen AwaitProgramAt(const std::string& port, std::uint8_t address, unsigned timeScale) {
-  const auto until =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kProgramStartMs / (timeScale > 1 ? timeScale : 1));
-  for (;;) {
-    const TModuleSeen seen = LookOnce(port, timeScale, address);
-    // The deadline is checked after a round, so at least one round is made. With timeScale 10 the
-    // 30000 ms become 3000; 0 and 1 both leave them whole.
-    if (seen.Kind != TModuleSeen::TKind::Nothing || std::chrono::steady_clock::now() >= until) return seen;
-  }
+// The moment `ms` of the protocol's clock from now. With timeScale 10, 30000 ms become 3000; 0 and
+// 1 both leave them whole.
+std::chrono::steady_clock::time_point After(std::uint32_t ms, unsigned timeScale) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms / (timeScale > 1 ? timeScale : 1));
 }
 
-bool PauseLikeTheIdentification(unsigned timeScale) {
-  const auto pause = std::chrono::milliseconds(StepInfo(TStepCode::AskIdentification).Timing.ResendMs /
-                                               (timeScale > 1 ? timeScale : 1));
-  const auto until = std::chrono::steady_clock::now() + pause;
+// Serves hand-overs until the moment given; false when Ctrl-C came meanwhile.
+bool ServeUntil(std::chrono::steady_clock::time_point until) {
   for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
     if (BreakRequested()) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
@@ -115,3 +116,37 @@
   }
   return !BreakRequested();
 }
+
+}  // namespace
+
+TModuleSeen LookForModule(const std::string& port, unsigned timeScale) { return LookOnce(port, timeScale, {}); }
+
+TModuleSeen AwaitProgramAt(const std::string& port, std::uint8_t address, unsigned timeScale) {
+  const auto until = After(kProgramStartMs, timeScale);
+  // Set while the port will not open: when its time to come back ends.
+  std::optional<std::chrono::steady_clock::time_point> portUntil;
+  for (;;) {
+    const TModuleSeen seen = LookOnce(port, timeScale, address);
+    // The deadline is checked after a round, so at least one round is made.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return seen;
+    if (seen.Kind == TModuleSeen::TKind::Nothing) {
+      // The port opened: should it go away later, it gets its whole time again.
+      portUntil.reset();
+      continue;
+    }
+    if (seen.Kind != TModuleSeen::TKind::NoPort || !MayComeBack(seen.Problem.kind)) return seen;
+    if (!portUntil) portUntil = std::min(until, After(kPortReturnMs, timeScale));
+    if (now >= *portUntil) return seen;
+    if (!ServeUntil(std::min(*portUntil, After(kPortRetryMs, timeScale)))) {
+      // The operator's break, not the port's failure, ends the wait here.
+      TModuleSeen broken;
+      broken.Kind = TModuleSeen::TKind::Broken;
+      return broken;
+    }
+  }
+}
+
+bool PauseLikeTheIdentification(unsigned timeScale) {
+  return ServeUntil(After(StepInfo(TStepCode::AskIdentification).Timing.ResendMs, timeScale));
+}
